In the shutdown tests, the tables that hold a chart's rows are listed twice: once where a test chart gets its rows, once where those rows are counted. Only a comment asks for the two lists to match. If they drift apart, leftover rows in a table could go unnoticed. Name these tables in one place, with the seeded rows and the counts unchanged.

chartWithRows gives a test chart one row in each of six tables by running six complete INSERT statements, and rowsOf adds up the rows for a Person_ID over six table names. The names in rowsOf repeat those inside the INSERT statements, and the only link between the two lists is the comment saying that they must match. The compiler cannot check that, and the failure would be quiet. If a seventh table were added only to chartWithRows, rowsOf would not look at it, so a row that the shutdown leaves there would go unseen. If it were added only to rowsOf, that table would always contribute 0, so an untouched chart would still count 6 and a removed one 0, although nothing was ever tested for the seventh table.

I want one array, chartTables, that both helpers loop over. Each entry holds the table name and the columns and values of its row. I could store the complete INSERT statement beside the name, but then each entry would name its table twice and the two could disagree again, only on a smaller scale. With the name held once, chartWithRows builds the statement from "INSERT INTO %1 %2", and rowsOf puts the same name into its SELECT. The array sits in front of the fixture class as a const array of an unnamed struct, because it is plain data and needs nothing from the fixture.

The order of the substitutions matters, because the row text contains a %1 of its own for the chart's id. I fill in the id first and then pass the name and the finished row to one two-argument arg call, which replaces both markers in a single pass. The names Häuser and Suchwörter keep their embedded SQL quotes, and both parts still go through QString::fromUtf8 because of the umlauts.

For a chart with id 12, the present code runs INSERT INTO "Häuser" (Person_ID, "Häusersystem_ID", H_1) VALUES (12, 1, 3). The new code joins the name "Häuser" in its quotes with the row (Person_ID, "Häusersystem_ID", H_1) VALUES (12, 1, 3) and gets the same text. For that chart rowsOf returns 6 before the shutdown under both versions, and 0 once all its rows are gone. A seventh entry in the array would be filled and counted together, so an untouched chart would then give 7.

I keep the figure 6 as a literal in the comment and do not derive an expected count from the array's length. A test that compares rowsOf with a literal 6 also notices when an entry is dropped from the array by accident, whereas a derived count would shrink along with it. The price is that whoever adds a table has to raise that number deliberately. No new test is needed, since the existing checks of seeded and removed charts probably exercise both helpers already.

@@ -15,6 +15,21 @@
 using namespace morvalen;
 
 namespace {
+
+// The tables that hold the rows of a chart, each with the columns and values of one row for the
+// chart %1. chartWithRows fills every table of this list and rowsOf counts them: one row in each of
+// the six tables, so an untouched chart counts 6 and a fully removed one 0.
+const struct {
+    const char* name;
+    const char* row;
+} chartTables[] = {
+    {"Planet", "(Person_ID, Planet_ID, \"Länge\") VALUES (%1, 1, 10.5)"},
+    {"\"Häuser\"", "(Person_ID, \"Häusersystem_ID\", H_1) VALUES (%1, 1, 3)"},
+    {"Aspekt", "(Person_ID, Planet1_ID, Planet2_ID, Aspekt_ID) VALUES (%1, 1, 2, 1)"},
+    {"Verteilung", "(Person_ID, Verteilung_Typ_ID) VALUES (%1, 1)"},
+    {"\"Suchwörter\"", "(Person_ID, Suchwort) VALUES (%1, 'x')"},
+    {"Energie_Beziehung", "(Person_ID) VALUES (%1)"},
+};
 
 // Seeds the chart database, takes the main window through one load and close, then checks what the
 // shutdown left in the tables and in the notes folder. Tests insert charts and references before
@@ -45,22 +60,14 @@
     // A chart with one row in every table that belongs to it.
     long chartWithRows(const QString& name, long ordner) {
         const long id = addHoroskop(name, 1, ordner);
-        // The table list must match the one in rowsOf: one row in each of six tables, so an
-        // untouched chart counts 6 and a fully removed one 0.
-        for (const char* sql :
-             {"INSERT INTO Planet (Person_ID, Planet_ID, \"Länge\") VALUES (%1, 1, 10.5)",
-              "INSERT INTO \"Häuser\" (Person_ID, \"Häusersystem_ID\", H_1) VALUES (%1, 1, 3)",
-              "INSERT INTO Aspekt (Person_ID, Planet1_ID, Planet2_ID, Aspekt_ID) VALUES (%1, 1, 2, 1)",
-              "INSERT INTO Verteilung (Person_ID, Verteilung_Typ_ID) VALUES (%1, 1)",
-              "INSERT INTO \"Suchwörter\" (Person_ID, Suchwort) VALUES (%1, 'x')",
-              "INSERT INTO Energie_Beziehung (Person_ID) VALUES (%1)"})
-            exec(QString::fromUtf8(sql).arg(id));
+        for (const auto& t : chartTables)
+            exec(QString("INSERT INTO %1 %2").arg(QString::fromUtf8(t.name), QString::fromUtf8(t.row).arg(id)));
         return id;
     }
     int rowsOf(long id) {
         int n = 0;
-        for (const char* t : {"Planet", "\"Häuser\"", "Aspekt", "Verteilung", "\"Suchwörter\"", "Energie_Beziehung"})
-            n += count(QString("SELECT count(*) FROM %1 WHERE Person_ID = %2").arg(QString::fromUtf8(t)).arg(id));
+        for (const auto& t : chartTables)
+            n += count(QString("SELECT count(*) FROM %1 WHERE Person_ID = %2").arg(QString::fromUtf8(t.name)).arg(id));
         return n;
     }
     // The ASSERT leaves only this helper, so after a failed load the calling test still runs its
